The `calls` mode of `schema_first_use` runs the command and reports only the schema files that run happened to touch. A message that a request or reply can hold, but that this run never exchanges, goes unnoticed if the command's start left it unbuilt, and a later thread would then build it. I want a `reach ARGS...` mode that judges a command's start without running it. It should report which files the declared services' requests and replies need, which of those are unbuilt, and which others were built, and fail when something needed is unbuilt. The existing modes keep their output.

The `calls` mode builds what a command declares through `BuildDeclaredCalls`, takes a snapshot with `builtFiles()`, runs the command, and prints whatever appears in a second snapshot as "built later:". That tells me what one particular run touches. It does not tell me whether the start was complete, because a reply field the server leaves empty never forces its type to be built.

The promise behind the start is wider than one run. `BuildCalls` is documented to build the descriptors and reflection of every message and enum that the requests and replies of the named services hold, at any depth, so that no thread of the command builds any part of the schema it uses. To check that, I need to compare the start with the schema itself, not with one exchange.

Suppose a command declares one service whose reply can hold a message from `velmora/v1/memory.proto`, and suppose the start built only `velmora/v1/space.proto`. If the server answers without that message, `calls` prints an empty "built later:" list and nothing looks wrong. Under `reach`, the same start gives "not built at start: velmora/v1/memory.proto velmora/v1/memory.proto (reflection)" and status 1.

I make this a mode of its own and leave the result of `calls` as it is. `calls` needs an environment in which the command can run, and it returns 0 whatever it finds, since its caller reads the lists. `reach` needs no server and has a definite right answer, so it can decide its own exit status. Whoever already reads "built at start:", "status" and "built later:" keeps getting the same text.

The order of steps inside `reach` matters most. Following descriptors makes the pool build the files it passes through, so a snapshot taken afterwards would report the descriptors of every file followed as loaded, and that half of the check would always pass. I therefore take `atStart` right after `BuildDeclaredCalls`, and only then look up the services and walk their methods.

The walk starts from the input and output type of each method and follows every field that has a message or enum type. Messages can contain themselves, directly or through others, as `Struct` and `Value` do, so `Needed` remembers the messages already followed and `needMessage` returns at once for a repeat. Enums have nothing below them, so they only contribute their file.

For each file reached I require two entries, the plain name and the name with " (reflection)", because `builtFiles()` reports those two states separately. The suffix now has to match in both places, so it becomes the constant `kReflection`. A spelling difference between the two would make every reflection entry look missing.

A declared name such as "SpaceService" has no package, so `needService` puts "velmora.v1." in front and asks for "velmora.v1.SpaceService". The health check is declared as "grpc.health.v1.Health", which contains a dot and is passed on unchanged. If `FindService` knows no such name, `reach` says so on standard error and returns 1, since an empty walk must not pass for a complete start. I expect the health service to be found through the same lookup, but that still has to be checked.

A command that declares no service also gets status 1, with its command path in the message. A local command has nothing to check here, and a mistyped argument list probably selects a group, which would otherwise pass with three empty lists. Somebody who asks about reach wants a command that calls the server, so treating this as a mistake is the more useful answer.

Commands that fill requests from JSON text need one more thing: the pool's public handle, which builds `descriptor.proto`. When `from_json` is set, I add that file's plain name to what is needed. I ask only for the descriptors there, because that is what the contract of `BuildCalls` states about it. The wrapper types that the conversion also uses are not required by name, so they appear under "built besides:" unless a request or reply holds one.

Some files may have no entry in the schema tables. `TableOf` knows the runtime's own files only when the binary is linked as the program is, and `builtFiles()` can report only on files with a table. `needFile` skips a file without one, and the `descriptor.proto` requirement has the same condition. Otherwise a build that registers those files before main would fail over something nobody can measure.

The third list, "built besides:", holds files the start built that the walk did not need. It does not affect the status, because building more than necessary costs time but breaks nothing. It still helps in judging a declaration that names a service too many. Each missing entry also gets a line on standard error with the first use found for it, an RPC and type or, for `descriptor.proto`, the filling from JSON text, since a file name alone does not say where to look.

With three more lists to print, I move the joining of names into `listed`, and `calls` uses it too. Its later set becomes the second snapshot with the names from the first erased. With {a, b} at the start and {a, b, c} at the end, the present loop appends " c", and the new code prints " c" as well. Both go through a sorted `std::set`, so the order is also the same.

A test should run `reach` in a fresh process for each command, because what is built stays built and would hide a gap in the next command. It should expect status 0 and an empty "not built at start:" list, with at least one command that reads JSON and one that makes the health check. It should also pin status 1 for a command that declares no service. The walk covers every method the schema gives a service, so if `api/rpcs.def` leaves one out, `reach` could report its types; that is worth checking on the first use. Types packed inside an `Any` stay outside the check, since no field descriptor names them.

@@ -16,8 +16,17 @@
 //                              whose descriptors or reflection that start
 //                              built ("built at start: " and the files), then
 //                              those the run built after it ("built later: ")
+//   schema_first_use reach ARGS...
+//                              builds what the command ARGS calls, as its start
+//                              does, then follows the requests and replies of
+//                              the services it declares, without running it,
+//                              and reports the schema files they need
+//                              ("reached: "), those of them that start left
+//                              unbuilt ("not built at start: ") and those it
+//                              built that they do not need ("built besides: ")
 //
-// Ends with status 0 when every use found what it looked for.
+// Ends with status 0 when every use found what it looked for, and for reach
+// when that start left no needed file unbuilt.
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/duration.pb.h>
@@ -30,6 +39,7 @@
 #include <barrier>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -157,6 +167,16 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Follows a file's name where its reflection is meant, not its descriptors.
+constexpr const char* kReflection = " (reflection)";
+
+// The names in one line, each after a space.
+std::string listed(const std::set<std::string>& files) {
+  std::string line;
+  for (const std::string& f : files) line += " " + f;
+  return line;
+}
+
 // The compiled-in files whose descriptors or reflection exist now.
 std::set<std::string> builtFiles() {
   std::vector<const pb::internal::DescriptorTable*> tables(velmora::schema::Tables().begin(),
@@ -175,7 +195,7 @@
     const bool reflection =
         (t->num_messages > 0 && t->file_level_metadata[0].descriptor != nullptr) ||
         (t->file_level_enum_descriptors != nullptr && t->file_level_enum_descriptors[0] != nullptr);
-    if (reflection) out.insert(std::string(t->filename) + " (reflection)");
+    if (reflection) out.insert(std::string(t->filename) + kReflection);
     if (pool->InternalIsFileLoaded(t->filename)) out.insert(std::string(t->filename));
   }
   return out;
@@ -185,18 +205,97 @@
   auto root = velmora::app::NewRootCommand(args);
   velmora::app::BuildDeclaredCalls(root->Find(args));
   const std::set<std::string> atStart = builtFiles();
-  std::string built;
-  for (const std::string& f : atStart) built += " " + f;
-  std::printf("built at start:%s\n", built.c_str());
+  std::printf("built at start:%s\n", listed(atStart).c_str());
   std::ostringstream out, err;
   const int status = velmora::app::Run(args, {nullptr, &out, &err});
-  std::string later;
-  for (const std::string& f : builtFiles()) {
-    if (atStart.count(f) == 0) later += " " + f;
-  }
-  std::printf("status %d\nbuilt later:%s\n", status, later.c_str());
+  std::set<std::string> later = builtFiles();
+  for (const std::string& f : atStart) later.erase(f);
+  std::printf("status %d\nbuilt later:%s\n", status, listed(later).c_str());
   std::fprintf(stderr, "%s", err.str().c_str());
   return 0;
+}
+
+// What calls of some services need built: each file, as builtFiles names it,
+// with the first use found for it.
+struct Needed {
+  std::map<std::string, std::string> files;
+  std::set<const pb::Descriptor*> messages;  // those followed already
+};
+
+void needFile(const pb::FileDescriptor* file, const std::string& use, Needed& needed) {
+  const std::string name(file->name());
+  // builtFiles cannot report on a file without a table.
+  if (velmora::schema::TableOf(name) == nullptr) return;
+  needed.files.emplace(name, use);
+  needed.files.emplace(name + kReflection, use);
+}
+
+// Needs the message and whatever its fields hold, at any depth.
+void needMessage(const pb::Descriptor* message, const std::string& rpc, Needed& needed) {
+  if (!needed.messages.insert(message).second) return;
+  needFile(message->file(), rpc + " holds " + std::string(message->full_name()), needed);
+  for (int i = 0; i < message->field_count(); ++i) {
+    const pb::FieldDescriptor* field = message->field(i);
+    if (const auto* held = field->message_type()) needMessage(held, rpc, needed);
+    if (const auto* held = field->enum_type()) {
+      needFile(held->file(), rpc + " holds " + std::string(held->full_name()), needed);
+    }
+  }
+}
+
+// Needs the requests and replies of every RPC of the service a command declares
+// by that name (one of velmora.v1 unless the name gives its package); false
+// when the schema has no such service.
+bool needService(std::string_view name, Needed& needed) {
+  std::string fullName(name);
+  if (name.find('.') == std::string_view::npos) fullName.insert(0, "velmora.v1.");
+  const pb::ServiceDescriptor* service = velmora::api::FindService(fullName);
+  if (service == nullptr) return false;
+  for (int i = 0; i < service->method_count(); ++i) {
+    const pb::MethodDescriptor* method = service->method(i);
+    const std::string rpc(method->full_name());
+    needMessage(method->input_type(), rpc, needed);
+    needMessage(method->output_type(), rpc, needed);
+  }
+  return true;
+}
+
+int reach(const std::vector<std::string>& args) {
+  auto root = velmora::app::NewRootCommand(args);
+  auto& command = root->Find(args);
+  const auto& declared = command.DeclaredCalls();
+  if (declared.services.empty()) {
+    std::fprintf(stderr, "%s declares no service\n", command.CommandPath().c_str());
+    return 1;
+  }
+  velmora::app::BuildDeclaredCalls(command);
+  // Taken before the descriptors are followed: that builds the files it meets.
+  const std::set<std::string> atStart = builtFiles();
+  Needed needed;
+  for (const std::string_view name : declared.services) {
+    if (!needService(name, needed)) {
+      std::fprintf(stderr, "no service %s in the schema\n", std::string(name).c_str());
+      return 1;
+    }
+  }
+  // Reading JSON text goes through the pool's public handle, which builds this.
+  constexpr const char* kDescriptorFile = "google/protobuf/descriptor.proto";
+  if (declared.from_json && velmora::schema::TableOf(kDescriptorFile) != nullptr) {
+    needed.files.emplace(kDescriptorFile, "requests are filled from JSON text");
+  }
+  std::set<std::string> reached, missing;
+  std::set<std::string> besides = atStart;
+  for (const auto& [file, use] : needed.files) {
+    reached.insert(file);
+    besides.erase(file);
+    if (atStart.count(file) == 0) {
+      missing.insert(file);
+      std::fprintf(stderr, "%s not built at start: %s\n", file.c_str(), use.c_str());
+    }
+  }
+  std::printf("reached:%s\nnot built at start:%s\nbuilt besides:%s\n", listed(reached).c_str(),
+              listed(missing).c_str(), listed(besides).c_str());
+  return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -206,6 +305,7 @@
   if (mode == "local" && argc == 2) return local();
   if (mode == "threads" && argc == 2) return threads();
   if (mode == "calls" && argc > 2) return calls(std::vector<std::string>(argv + 2, argv + argc));
-  std::fprintf(stderr, "usage: schema_first_use local|threads|calls ARGS...\n");
+  if (mode == "reach" && argc > 2) return reach(std::vector<std::string>(argv + 2, argv + argc));
+  std::fprintf(stderr, "usage: schema_first_use local|threads|calls ARGS...|reach ARGS...\n");
   return 2;
 }
